The button tests leave two gaps around the weather products. The product toggle test switches each product one way, away from its starting state, so switching back is not checked, although it has to reach the same places. The test for identifiers outside the tables promises in its name that they change nothing, yet afterwards it looks only at platform calls and the centring button. Please have each product checked in both directions, and have the refused identifiers shown to leave the products and the flight lists as they were. Existing checks should stay.

The product toggle test reads the present state of a product from the map, takes the opposite as `on`, and calls `ButtonStateChanged` twice with that value. It then compares the map, the log, the product menu, the dispatcher's window and the stored `_Visible` value with `on`. After that the loop goes to the next product, so each product is only ever moved away from where it started.

Which direction is covered therefore depends on the default of the product. For a product that starts off, `on` is true, the log must hold one line with the key followed by " button pressed", and the " button released" half of the expression is not used. A handler that switched such a product off on the map but left its menu item checked would pass today.

The second gap is in the test whose name ends in `ThrowAndChangeNothing`. Once the throws are done, it checks that `calls` is empty and that the centring button is not selected. Neither check says anything about products. A `ButtonStateChanged` that switched a neighbouring product and then threw would satisfy the `EXPECT_THROW`, the log check and both closing checks.

For the toggle test I keep the body and run it twice per product, over the two values `!before` and `before`. The opposite of the starting state has to come first, because the repeated call is expected to do nothing and the log count must be exactly 1. If `before` came first, the first call would already be the redundant one. With this order both turns begin with a real change, whatever the default is.

Take product 0 and suppose it starts off. Under the present lines, `on` is true, the count of the pressed line is 1, the stored value is true, and the test moves on with the product still on. Under the new lines the same happens first. Then `on` is false, the log is cleared, the released line must appear once, and the map, the menu, the dispatcher's window and the stored value must all read false.

The log has to be cleared inside the inner loop and not once per product, so that each count belongs to one direction. The variable `stored` also has to start as `!on` in each turn, because otherwise a lookup that leaves it untouched could pass on the value of the previous turn. Products 3 and 11 need no special treatment on the way off: the expected panel value is `on && onPanel`, which is false for them in both turns.

For the refused identifiers I want a comparison of before and after, and not a list of expected defaults. The defaults are not this test's business, and writing them down would make it fail whenever one of them changes. So the fixture gets `productStates()`, which returns one line of text per product with its state on the map, in the menu, on the panel and in the stored configuration. Text lines in a `Calls` list also make a failure readable, since the differing line names the product and the place.

A plain vector of booleans would be shorter, but a mismatch in it would only show a position. I also considered checking the map alone. That would miss a handler that ticks a menu item or stores a value before it turns the number down, and the toggle test already treats those places as parts of one state. The helper says "none" where the lookup finds nothing, so a value stored for the first time shows up even if that value is false.

The starting state matters here as well. The refused product calls pass `true`, so a number wrongly taken for a product that is already on would leave no trace. I therefore switch products 0 and 11, the two ends of the table, off beforehand. Suppose 12 were handled as 11 before the throw: the present checks pass, while under the new lines the line for product 11 goes from "map off" to "map on" and the comparison fails. The same holds for -1 handled as 0.

Those two preparing calls may themselves cause platform calls, and I have not established that they do not. The test later requires `calls` to be empty, so I clear the list after the preparation. The check then still speaks about the refused presses only, which is what it is meant to do. If a product is already off, its preparing call should do nothing, because the toggle test requires exactly that of a repeated state.

The flight lists are included because a check button hides them, so a misrouted check button number could do so too. I compare the visibility with the value read before the refused calls and do not insist on true. The snapshot is taken after the preparation and no frame is run between it and the final comparison, so background work in the frame update cannot disturb it.

I considered asserting in the toggle test that the other products stay put, but leave that out. Whether some products affect each other is something the handler would have to settle, and it still has to be checked before a test can demand it. What should be pinned down here is narrower: one product agrees everywhere after each real change, in both directions, and a refused number leaves the recorded state equal to what it was. The comments on both tests and the description at the top have to say so too.

@@ -4,7 +4,8 @@
  * turns the platform hand-offs the tests look at into text entries in `calls`, and the fixture's
  * start() builds it, runs one frame and empties both records, so a test sees only what its own
  * presses cause. Tables of identifiers cover the push, check and product buttons and the values
- * around their bounds. The sign-in tests write an account file before start(), run frames until
+ * around their bounds; each product is switched both ways, and refused identifiers must leave the
+ * products as they were. The sign-in tests write an account file before start(), run frames until
  * the answer arrives and then search the logs for password text.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
@@ -141,6 +142,27 @@
     // This configuration is reached through a global function, not through the controller. Values
     // set here after start() are still seen by the handlers at the next press.
     static zuz::IZavaConfigManager& appState() { return *getAppConfigManager(); }
+
+    /// One line per product with its state in each place that shows or keeps it, to compare before and after.
+    Calls productStates() {
+        const auto text = [](bool on) { return std::string(on ? "on" : "off"); };
+        const MapManager* const none = nullptr;
+        MapManager* const map = MapManager::getInstance();
+        EXPECT_NE(map, none);
+        Calls states;
+        for (int product = 0; product <= 11; ++product) {
+            const std::string& key = WxProductCatalogue::getGroupKey(product);
+            // A product with nothing stored is told apart from one that is stored as off.
+            bool stored = false;
+            const bool found = appState().getBool(key + "_Visible", stored, "Display");
+            states.push_back(std::to_string(product) + ": map " +
+                             text(map->GetProductState(static_cast<unsigned>(product))) + ", menu " +
+                             text(windows().getProductMenu().isItemChecked(product)) + ", panel " +
+                             text(windows().getDispatcherWeatherWindow().isProductChecked(product)) + ", stored " +
+                             (found ? text(stored) : std::string("none")));
+        }
+        return states;
+    }
 
     /// Lines that read exactly the text, apart from a line end.
     long linesReading(const std::string& text) const {
@@ -431,7 +453,8 @@
 }
 
 // A toggle has to agree in five places: the map, the log, the product menu, the dispatcher's
-// window and the stored configuration.
+// window and the stored configuration. Each product goes both ways, since switching back has to
+// reach the same places.
 TEST_F(GuiManagerBaseButtonsTest, EachProductToggleSwitchesTheProductEverywhereOnce) {
     ButtonsController& controller = start();
     MapManager& map = *MapManager::getInstance();
@@ -439,27 +462,30 @@
     for (int product = 0; product <= 11; ++product) {
         SCOPED_TRACE(product);
         const std::string& key = WxProductCatalogue::getGroupKey(product);
-        // Asks for the opposite of the present state, so the first call is a real change whatever
-        // the default of the product is.
-        const bool on = !map.GetProductState(static_cast<unsigned>(product));
-        log.clear();
-
-        // The second, identical call must do nothing. If it were handled again, the exact count of
-        // log lines below would be 2.
-        controller.ButtonStateChanged(product, on);
-        controller.ButtonStateChanged(product, on);
-
-        EXPECT_EQ(map.GetProductState(static_cast<unsigned>(product)), on);
-        EXPECT_EQ(linesReading(key + " button " + (on ? "pressed" : "released")), 1);
-        EXPECT_EQ(windows().getProductMenu().isItemChecked(product), on);
         // The dispatcher's panel has no line for the Cb hazards (3) and the Cb nowcast (11).
         const bool onPanel = product != 3 && product != 11;
-        EXPECT_EQ(windows().getDispatcherWeatherWindow().isProductChecked(product), on && onPanel);
-        // Starts with the wrong value, so a lookup that leaves the variable untouched fails the
-        // comparison that follows.
-        bool stored = !on;
-        EXPECT_TRUE(appState().getBool(key + "_Visible", stored, "Display"));
-        EXPECT_EQ(stored, on);
+        // The opposite of the present state comes first, so each turn begins with a real change
+        // whatever the default of the product is.
+        const bool before = map.GetProductState(static_cast<unsigned>(product));
+        for (const bool on : {!before, before}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            log.clear();
+
+            // The second, identical call must do nothing. If it were handled again, the exact count
+            // of log lines below would be 2.
+            controller.ButtonStateChanged(product, on);
+            controller.ButtonStateChanged(product, on);
+
+            EXPECT_EQ(map.GetProductState(static_cast<unsigned>(product)), on);
+            EXPECT_EQ(linesReading(key + " button " + (on ? "pressed" : "released")), 1);
+            EXPECT_EQ(windows().getProductMenu().isItemChecked(product), on);
+            EXPECT_EQ(windows().getDispatcherWeatherWindow().isProductChecked(product), on && onPanel);
+            // Starts with the wrong value, so a lookup that leaves the variable untouched fails the
+            // comparison that follows.
+            bool stored = !on;
+            EXPECT_TRUE(appState().getBool(key + "_Visible", stored, "Display"));
+            EXPECT_EQ(stored, on);
+        }
     }
 }
 
@@ -469,6 +495,15 @@
 TEST_F(GuiManagerBaseButtonsTest, IdentifiersOutsideTheTablesThrowAndChangeNothing) {
     ButtonsController& controller = start();
 
+    // The refused product numbers -1 and 12 ask for "on". With both ends of the table off, a number
+    // taken for a product at either end would show as a change.
+    controller.ButtonStateChanged(0, false);
+    controller.ButtonStateChanged(11, false);
+    // Only what the refused presses cause counts below.
+    controller.calls.clear();
+    const Calls productsBefore = productStates();
+    const bool listsBefore = windows().isFlightListsVisible();
+
     for (const int identifier : {-1, 12, 23, 25}) {
         EXPECT_THROW(controller.ButtonPressed(identifier), LoggedException) << identifier;
         EXPECT_TRUE(log.contains("Bad ButtonPressed identifier " + std::to_string(identifier)));
@@ -481,8 +516,11 @@
         EXPECT_THROW(controller.ButtonStateChanged(identifier, true), LoggedException) << identifier;
         EXPECT_TRUE(log.contains("Bad ButtonStateChanged identifier " + std::to_string(identifier)));
     }
-    // Checked after all the throws together: none of them may have called the platform or selected
-    // the centring button, whose identifier 9 is next to the refused 10.
+    // Checked after all the throws together: none of them may have switched a product in any place,
+    // changed the flight lists, called the platform or selected the centring button, whose
+    // identifier 9 is next to the refused 10.
+    EXPECT_EQ(productStates(), productsBefore);
+    EXPECT_EQ(windows().isFlightListsVisible(), listsBefore);
     EXPECT_TRUE(controller.calls.empty()) << testing::PrintToString(controller.calls);
     EXPECT_FALSE(windows().getMapCenterButton().isSelected());
 }
